Destroying a DisplayLink promises that nothing its callback captured is touched afterwards, but the stored callback can outlive the link. When a delivery is just finishing on the queue, the captured objects may be destroyed there after the destructor has returned. Replacing a callback has a related problem: the old one is destroyed while the link's callback lock is held, so a captured object whose destructor calls callback() or setCallback() on that link hangs. The link should release its stored callback before its destructor returns, and replacing a callback should be safe for such captured objects.

The callback lives in Core, and the dispatch source's handler reaches Core through a weak pointer. While the handler runs, it therefore has to turn that weak pointer into a strong one, and for that time it is a co-owner of Core. The destructor ends with _core->gate.close(), which refuses new calls and waits for the calls under way on other threads. That covers the execution of the callback, but it says nothing about who destroys Core.

The gap lies between the gate and the pointer. Pass is a local of fire(), so the gate counts the call as finished when fire() returns, while the handler still holds its strong pointer for a moment. A handler that has locked the pointer but is refused by the gate is in the same position. If ~DisplayLink completes in that window, the queue thread drops the last reference to Core and runs the destructors of everything the stored callback captured. The header promises that nothing captured is touched after the destructor returns, so this breaks the contract.

The second fault has the same root, namely that nobody decides where a stored callback is destroyed. setCallback takes _core->mutex and then move-assigns into _core->callback. The assignment destroys the previous std::function while the lock_guard is still alive, so destructors of captured objects run under a non-recursive std::mutex. If one of them calls callback() or setCallback() on the same link, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang.

Take a callback that owns the last reference to an object whose destructor calls link->callback(), followed by link->setCallback(nullptr). At present the inner call blocks on the mutex that the outer call holds, and neither returns. With the new lines, the empty function is swapped in under the lock, the lock is released, and only then is the old callback destroyed. The inner callback() locks normally and returns an empty function. For the other fault, take a callback holding the last shared_ptr to an object that the test watches through a weak_ptr. After link.reset() the weak_ptr may still be unexpired today if a handler is returning, whereas it is always expired once the destructor empties Core itself.

I give Core two small operations. swapCallback exchanges the stored callback with the caller's under the mutex, so whatever comes out belongs to the caller and dies outside the lock. In setCallback that is the by-value parameter, which needs no extra local. close() shuts the gate and then swaps the stored callback into a local that is destroyed on the closing thread. A swap also avoids relying on the state of a moved-from std::function, which the standard leaves unspecified.

The order inside close() matters. A callback under way may call setCallback, so emptying Core before the gate closes could leave a fresh callback behind. Once gate.close() has returned, no other thread is inside the callback. Making the mutex recursive would hide the hang, but it would let captured destructors re-enter in the middle of an assignment, and it would do nothing for the late destruction. Waiting until the handler drops its pointer would need another signal and would have to exempt a link destroyed from its own callback.

The copy that fire() makes is already handled correctly, but only because of declaration order. current comes after pass, so it is destroyed first, and its captures are gone before the gate lets another thread's close() return. I want a comment there, since moving that declaration would silently reopen the gap. A link destroyed from inside its own callback behaves as before: the gate does not wait for its own thread, and the running copy keeps its captures until that call returns.

Tests should pin the reentrant case with an object whose destructor calls callback(), once for replacement by another callback and once for nullptr. The lifetime case needs a loop that destroys links while refreshes are being delivered and checks the weak_ptr straight after each reset, because the window is narrow. Existing callers replace callbacks from inside the callback and from other threads, and both uses keep working because the signatures and the locking of the stored value are unchanged.

@@ -4,7 +4,9 @@
  * chosen queue. The DisplayLink owns both sources, while the callback and a HandlerGate live in a
  * separate Core that the handler reaches only through a weak pointer. start resumes the dispatch
  * source the first time, cancel stops both, and a source that was never resumed goes through
- * releaseSuspended on every failure path and in the destructor.
+ * releaseSuspended on every failure path and in the destructor. The destructor also closes the
+ * gate and then destroys the stored callback itself, because a handler that is just returning can
+ * be the last owner of Core.
  */
 #include "vantelkit/foundation/DisplayLink.h"
 
@@ -29,6 +31,8 @@
   void fire() {
     internal::HandlerGate::Pass pass(gate);
     if (!pass) return;
+    // Declared after pass, so this copy and what it captured are destroyed before the gate counts
+    // the call as finished.
     Callback current;
     {
       std::lock_guard lock(mutex);
@@ -37,6 +41,22 @@
       current = callback;
     }
     if (current) current();
+  }
+
+  // Exchanges the stored callback with other. The one that was stored then belongs to the caller,
+  // who destroys it with the mutex released: the destructor of a captured object may call
+  // callback() or setCallback() on the same link.
+  void swapCallback(Callback& other) {
+    std::lock_guard lock(mutex);
+    callback.swap(other);
+  }
+
+  // Shuts the handler off for good, then destroys the stored callback on the calling thread. The
+  // gate comes first, because a callback under way may still store a new one.
+  void close() {
+    gate.close();
+    Callback released;
+    swapCallback(released);
   }
 
   std::mutex mutex;
@@ -87,7 +107,9 @@
     std::lock_guard lock(_mutex);
     if (!_started) releaseSuspended(*_source);
   }
-  _core->gate.close();
+  // The handler can hold Core a little longer than the gate holds the handler, so the callback is
+  // destroyed here and not left to the last owner of Core.
+  _core->close();
 }
 
 void DisplayLink::start() {
@@ -127,8 +149,8 @@
 }
 
 void DisplayLink::setCallback(Callback callback) {
-  std::lock_guard lock(_core->mutex);
-  _core->callback = std::move(callback);
+  // The replaced callback ends up in the parameter and is destroyed with it, outside the mutex.
+  _core->swapCallback(callback);
 }
 
 }  // namespace vantelkit
